Tidy the file-name tests without weakening them. Today the tests that touch the disk each declare a temporary directory and join its UTF-8 path to a file name by hand. The first test also spells out a stream read and a directory listing, which hides the few lines it is really about. The case-rule table carries two expected results per row, so a row can contradict itself, and the loop has to choose between them. I want the set-up kept in one place and one expected result per row. Every present check must still be made, under the same test names.

The tests that work on files all begin the same way. They declare a `morvik_test::TempDir`, and whenever they need a path they write `utf8Dir(dir) + ` followed by a name. `utf8Dir` converts the directory to UTF-8 and adds a closing slash, so the caller has to know that a bare append is safe. That is a small piece of knowledge, but it is repeated in the write test, in both expectations of the missing-file test and in the zip test.

The first test carries more machinery than that. To compare one file's content it opens a `std::ifstream` in binary mode and builds a string from two `istreambuf_iterator` values. To compare the names it fills a `std::set` in a loop over `directory_iterator`. The two facts it wants to establish are that the content equals the name and that the listing equals `NAMES`, and both are buried under the steps that collect the data.

The cause is that the existing helper stops at a string. It takes a directory and gives back a prefix, so joining and listing are left to the test body. A small class that owns the temporary directory can do both. I call it `Utf8TempDir`, with `pathOf` for the joined path and `listNames` for the set of entry names. The knowledge about the slash then lives inside `pathOf`, and a test only states the name it means.

The obvious alternative is a GoogleTest fixture holding the directory. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. The case-rule test belongs to `FileNamesTest` as well, so it would have to create and remove a directory it never uses, or move to another suite and change its full name. A plain local object avoids both and leaves the `TEST` lines as they are.

For reading, I do not need a helper of my own. The shared test support already declares `readFile`, which takes a `std::filesystem::path` and returns a string. Passing it `pathFromUtf8(path)` keeps the important property that the file is found again by the converted path and not through `openFile`. Its body is probably much the same stream read; whether it opens the file in binary mode still has to be checked, but the contents here are just the names, which hold no line breaks, so text mode would give the same bytes.

The listing needs some care. At present the iterator is opened on `pathFromUtf8(utf8Dir(dir))`, so the directory's own path is converted to UTF-8 and back before it is used. Opening the iterator on the `TempDir` path directly would be shorter, but it would silently drop that round trip. I keep it by opening the iterator on `pathFromUtf8(pathOf(""))`, since an empty name gives the directory path with its closing slash, which is the same text as before.

Take a temporary directory at `/tmp/t1` as an example. For `plain.txt`, the present code joins `/tmp/t1/` and `plain.txt` into `/tmp/t1/plain.txt`, and `pathOf("plain.txt")` gives the same string. For the missing file, `pathOf` receives the café directory and `none.txt` as one relative name with a slash in the middle, and it simply appends it. The path therefore still points into a directory that does not exist, and `openFile` must still return a null pointer.

The case-rule table has a different kind of redundancy. Each row holds `same` and `sameIfCaseless`, and the loop picks one of them by `Platform::FILE_NAMES_IGNORE_CASE`. Two names that are equal byte for byte are also equal when case is ignored, so a row with `true, false` would make no sense, yet the structure allows it. In five of the seven rows the two flags are equal, and only the two rows whose names differ in case really depend on the platform.

I therefore let each row state one result for the system the test runs on. Rows that do not depend on the case rule hold a plain `true` or `false`, and the two that do hold `Platform::FILE_NAMES_IGNORE_CASE` itself. For `engine2.dat` against `Engine2.DAT`, the old row is `false, true`: with the constant false, as on POSIX, the loop chooses `false`, and with it true it chooses `true`. The new row gives the value of the constant, which is the same in both cases. For `game.dat` against `game.da` the result is `false` either way, before and after.

I considered deriving the expectation inside the loop, by comparing the strings and lowering their case. That would repeat the logic of `sameFileName` in its own test, and a mistake could then hide in both. Literal expectations are easier to trust, so the table stays a table. The swapped call stays too, because it shows that the order of the arguments does not matter.

A few things follow from this. The `<fstream>` include has no further use once the local stream is gone, while the new class uses `std::filesystem` directly, so `<filesystem>` takes its place. The comment beside `fclose` speaks of the stream opened below, so it should speak of the read below instead. The remark about listing order belongs with `listNames`, where the set is built, and the remark about garbled leftovers stays with the comparison that catches them.

What the tests pin down does not change. Each name in `NAMES` must still hold its own text, the directory must hold exactly those names, both opens of missing files must fail, and the zip test keeps its steps and only obtains the archive path differently. The seven name pairs remain, each compared in both orders. No new test is needed, since this restructures existing checks and `sameFileName` and the open functions are not touched.

@@ -12,7 +12,7 @@
 #include <minizip/zip.h>
 
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -32,50 +32,58 @@
     "\xd0\xba\xd0\xbb\xd0\xb8\xd0\xb5\xd0\xbd\xd1\x82",  // Cyrillic, no extension
 };
 
-// The closing slash lets the tests append a file name directly.
-std::string utf8Dir(const morvik_test::TempDir& dir) {
-  return utf8FromPath(dir.path()) + "/";
-}
+// A temporary directory whose entries are named by UTF-8 text.
+class Utf8TempDir {
+ public:
+  // The UTF-8 path of the entry with this name. An empty name gives the directory itself.
+  std::string pathOf(const std::string& name) const {
+    return utf8FromPath(dir_.path()) + "/" + name;
+  }
+
+  // The UTF-8 names of the entries, as a set because a directory is listed in no fixed order.
+  std::set<std::string> listNames() const {
+    std::set<std::string> listed;
+    for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(pathOf("")))) {
+      listed.insert(utf8FromPath(entry.path().filename()));
+    }
+    return listed;
+  }
+
+ private:
+  morvik_test::TempDir dir_;
+};
 
 // The file's content is its own name, so reading it back also shows that no two names ended up on
 // the same file.
 TEST(FileNamesTest, FilesOpenedByUtf8NameKeepThatName) {
-  morvik_test::TempDir dir;
+  Utf8TempDir dir;
   for (const char* name : NAMES) {
     SCOPED_TRACE(name);
-    const std::string path = utf8Dir(dir) + name;
+    const std::string path = dir.pathOf(name);
     std::FILE* file = openFile(path, "wb");
     ASSERT_NE(file, nullptr);
     std::fputs(name, file);
-    // Closing writes out the buffered text; the stream opened below could otherwise read an empty
-    // file.
+    // Closing writes out the buffered text; the read below could otherwise find an empty file.
     std::fclose(file);
 
-    // Read back through a stream opened by the converted path.
-    std::ifstream in(pathFromUtf8(path), std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, name);
+    // Read back by the converted path, not through openFile.
+    EXPECT_EQ(morvik_test::readFile(pathFromUtf8(path)), name);
   }
-  // A directory is listed in no fixed order, so the names are compared as sets. Equality also
-  // catches an extra file left under a garbled name.
-  std::set<std::string> listed;
-  for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(utf8Dir(dir)))) {
-    listed.insert(utf8FromPath(entry.path().filename()));
-  }
-  EXPECT_EQ(listed, std::set<std::string>(std::begin(NAMES), std::end(NAMES)));
+  // Comparing the whole listing also catches an extra file left under a garbled name.
+  EXPECT_EQ(dir.listNames(), std::set<std::string>(std::begin(NAMES), std::end(NAMES)));
 }
 
 // The directory in the first path does not exist either, and reading modes create nothing, so both
 // calls must give a null pointer.
 TEST(FileNamesTest, MissingFileFailsToOpen) {
-  morvik_test::TempDir dir;
-  EXPECT_EQ(openFile(utf8Dir(dir) + "caf\xc3\xa9/none.txt", "rb"), nullptr);
-  EXPECT_EQ(Platform::openZipReader(utf8Dir(dir) + "none.zip"), nullptr);
+  Utf8TempDir dir;
+  EXPECT_EQ(openFile(dir.pathOf("caf\xc3\xa9/none.txt"), "rb"), nullptr);
+  EXPECT_EQ(Platform::openZipReader(dir.pathOf("none.zip")), nullptr);
 }
 
 TEST(FileNamesTest, ZipArchiveWithUtf8NameIsWrittenAndRead) {
-  morvik_test::TempDir dir;
-  const std::string archive = utf8Dir(dir) + "paquete_\xe6\x97\xa5.zip";
+  Utf8TempDir dir;
+  const std::string archive = dir.pathOf("paquete_\xe6\x97\xa5.zip");
   void* writer = Platform::createZipWriter(archive);
   ASSERT_NE(writer, nullptr);
   ASSERT_EQ(zipOpenNewFileInZip64(writer, "a.txt", nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
@@ -104,23 +112,21 @@
   const struct {
     const char* a;
     const char* b;
-    bool same;            // on every system
-    bool sameIfCaseless;  // where names ignore case
+    bool same;  // on the system the test runs on
   } cases[] = {
-      {"engine2.dat", "engine2.dat", true, true},
-      {"engine2.dat", "Engine2.DAT", false, true},
-      {"MorvikLauncher.exe", "morviklauncher.EXE", false, true},
-      {"game.dat", "game.da", false, false},
-      {"game.dat", "gamf.dat", false, false},
-      {"caf\xc3\xa9.dat", "caf\xc3\xa9.dat", true, true},
-      {"", "", true, true},
+      {"engine2.dat", "engine2.dat", true},
+      {"engine2.dat", "Engine2.DAT", Platform::FILE_NAMES_IGNORE_CASE},
+      {"MorvikLauncher.exe", "morviklauncher.EXE", Platform::FILE_NAMES_IGNORE_CASE},
+      {"game.dat", "game.da", false},
+      {"game.dat", "gamf.dat", false},
+      {"caf\xc3\xa9.dat", "caf\xc3\xa9.dat", true},
+      {"", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    const bool expected = Platform::FILE_NAMES_IGNORE_CASE ? c.sameIfCaseless : c.same;
-    EXPECT_EQ(Platform::sameFileName(c.a, c.b), expected);
+    EXPECT_EQ(Platform::sameFileName(c.a, c.b), c.same);
     // The arguments are swapped to show that their order does not matter.
-    EXPECT_EQ(Platform::sameFileName(c.b, c.a), expected);
+    EXPECT_EQ(Platform::sameFileName(c.b, c.a), c.same);
   }
 }
 
